Dropping files onto a drive folder takes the list of sources exactly as it comes. A folder whose path ends in a slash has no usable name, an item listed twice is handled twice, and a folder can be dropped onto itself or onto a folder inside it.

Wanted: a trailing slash makes no difference, and an item listed twice is dropped once. In a move, an item inside another moved folder arrives with that folder, unless that folder already lies in the target. A drop with a nameless source, or with a folder that is or holds the target, is refused whole with -1 before anything is claimed.

`LocalDrop::start` passes `sources` on untouched: the same list goes into `claimsOf` and, once the grant arrives, into `startInTurn`. Nothing at that point compares the sources with each other or with `target.localFolder`. Each later step therefore works with whatever spelling and whatever combination of paths the drop delivered.

The trailing slash is the simplest case. In `claimsOf` the name of a source is `QFileInfo(source).fileName()`, and for `/home/u/photos/` Qt returns an empty string, because nothing follows the last slash. `QDir(targetLocal).filePath` of an empty name is the target folder itself, so the drop claims to fill the whole folder instead of one item in it. The naming step then has no name to start from and probably refuses the drop. For a folder this is a legitimate spelling, since folder URLs often end in a slash when they are turned into local paths.

The second case is repetition. With `/home/u/x.txt` listed twice in a copy, both entries reach the naming step, and the second one probably becomes `x (1).txt`. In a move, the second entry names a file that the first one has already taken away.

A related case is a move of `/home/u/photos` together with `/home/u/photos/a.jpg`, which an expanded tree view can easily produce. If the folder goes first, the path of the file no longer exists when its turn comes. If the file goes first, it lands beside the folder instead of inside it. The result depends on the order of the list, which the user does not control.

The last case is a folder dropped onto itself or onto something inside it. A move of `/c/r1/a` into `/c/r1/a/b` cannot be carried out, and a copy would read the folder it is writing into. The copy code may have its own guard, which still has to be checked, but `done(0)` only means that the copy has begun. A refusal at the start is an answer that the caller of `start` gets through `done`.

I want one function in the anonymous namespace, `usableSources`, that turns the incoming list into the list the drop works on and returns an empty list for a refusal. `start` calls it first and passes its result both to `claimsOf` and to `startInTurn`. Using the same list in both places matters, because the claims and the names have to be about the same items. `LocalDrop` itself needs no new member, so its header stays as it is.

The alternative is to patch each place that calls `fileName()` so that it tolerates a slash. That would mend the spelling but not the overlaps, and it would have to be repeated wherever a name is taken. Checking after the grant is also possible, but then the drop waits for claims and holds other commands up only to be refused. Nothing in the check depends on the grant or on the server.

Comparing raw strings is not enough to recognise the same item, because a folder can be reached through a symbolic link. `placeOf` therefore resolves the links above an item but not the item itself. If `/x/link` is a link to a folder, moving the link does not carry the contents of that folder, so the link must not count as holding them. The target is different: items go into the folder that a link leads to, so `resolvedFolder` resolves it completely.

The target's cache folder may not be on the disk yet, and `canonicalFilePath` returns an empty string for a missing path. With an empty string, the check for a folder dropped into itself would silently pass. So `resolvedFolder` walks up to the nearest folder that exists, resolves that one and appends the missing names. The walk stops when a path is its own parent, so it always ends.

For a move of `/c/r1/a` onto `/c/r1/a/b`, where `b` is missing and no links are involved, the target resolves to `/c/r1/a/b` and the place of the source is `/c/r1/a`. The target starts with `/c/r1/a/`, so `start` reports -1 at once, whereas today it goes on to ask for a grant. A sibling `/c/r1/ab` is not affected, because the comparison includes the slash.

For a move of `/home/u/photos/`, `/home/u/photos` and `/home/u/photos/a.jpg` into `/c/r1/x`, today's list has three entries, the first without a name. With the check, the first entry is cleaned to `/home/u/photos`, the second has the same place and is skipped, and the third lies below a folder that leaves. Only `/home/u/photos` remains, and its claimed name in the target is `/c/r1/x/photos`.

Leaving out inner items is right only when the outer folder really moves. If that folder already lies in the target, `inFolder` is true for it and it stays where it is, so an item dragged out of it must still move by itself. For this reason only items that leave their place go into the `leaving` set. Copies keep inner items as separate sources, because reading the folder and the file separately does not disturb either. To find an outer folder I look each parent path up in the set, so a large selection does not compare every pair of paths.

The cleaned spelling is also what the copy receives. `Claims` cleans local paths itself, so the claimed source paths do not change. The early refusal calls `done` before `start` returns, which callers already have to accept, because `Grants::ask` may answer at once too. An empty list of sources is also refused at this point. The refusals that concern one source log a warning in the same form as the existing ones.

Tests should pin down that a folder with a trailing slash arrives under its own name, and that a doubled source in a copy gives one item without a numbered twin. A move of a folder together with a file inside it should give the same result in both orders, and a file moved out of a folder that already lies in the target should still come out. For the refusals, a folder dropped onto itself and one dropped onto a missing subfolder should both give -1 and leave `Grants` idle, while a sibling whose name merely starts the same way should go through.

@@ -5,6 +5,10 @@
  * each source in turn, after which FileMgr copies or moves the sources under those names. A shared
  * Naming record carries the state across the server calls that a cut listing needs, and each stage
  * that fails lets go of the whole grant and reports -1 through done.
+ *
+ * Before the first stage the sources are put in order (usableSources): cleaned, each item once,
+ * and in a move without those that go along inside another source. A source without a name, or a
+ * folder dropped onto itself or into itself, refuses the whole drop before anything is claimed.
  */
 #include "file/local-drop.h"
 
@@ -37,6 +41,35 @@
     return names;
 }
 
+// The folder with every link resolved. A folder that is not on the disk has no canonical path:
+// the nearest one above it that exists is resolved, and the missing names follow as given.
+QString resolvedFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QString existing = clean;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : platform::pathJoin(real, missing);
+        const QString above = info.path();
+        // Nothing is left above it to resolve.
+        if (above == existing)
+            return clean;
+        missing = missing.isEmpty() ? info.fileName() : platform::pathJoin(info.fileName(), missing);
+        existing = above;
+    }
+}
+
+// Where the item of a cleaned path lies itself: the links above it are resolved, its own is not,
+// so a link never counts as the folder it leads to.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return platform::pathJoin(resolvedFolder(info.path()), info.fileName());
+}
+
 // The item lies in folder itself (links resolved).
 bool inFolder(const QString &path, const QString &folder)
 {
@@ -46,22 +79,91 @@
     return !holder.isEmpty() && holder == QFileInfo(folder).canonicalFilePath();
 }
 
+// path is folder itself or lies below it; both with their links resolved.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps /x/a from holding /x/ab.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// One of the folders above place is among leaving.
+bool goesAlong(const QString &place, const QSet<QString> &leaving)
+{
+    for (int slash = place.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = place.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (leaving.contains(place.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The sources as the drop works on them, in the order given: cleaned, each item once, and in a
+// move without those that go along inside another source. Empty where the drop is refused.
+QStringList usableSources(const QStringList &sources, const QString &targetLocal, int copy)
+{
+    const QString target = resolvedFolder(targetLocal);
+    QStringList cleaned;
+    QStringList places; // of the cleaned ones, one each
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        // Without its trailing slash a folder has its name again.
+        const QString clean = QDir::cleanPath(source);
+        if (QFileInfo(clean).fileName().isEmpty()) {
+            qWarning("%s(%d): drop refused: the source '%s' has no name", __FILE_NAME__, __LINE__,
+                     qUtf8Printable(source));
+            return QStringList();
+        }
+        const QString place = placeOf(clean);
+        if (isAtOrBelow(target, place)) {
+            qWarning("%s(%d): drop refused: %s is or holds the target %s", __FILE_NAME__, __LINE__,
+                     qUtf8Printable(clean), qUtf8Printable(targetLocal));
+            return QStringList();
+        }
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        cleaned << clean;
+        places << place;
+    }
+    // A copy may read a folder and an item in it side by side.
+    if (copy != 0)
+        return cleaned;
+    // A folder that lies in the target already stays there and takes nothing along.
+    QSet<QString> leaving;
+    for (int i = 0; i < cleaned.size(); ++i) {
+        if (!inFolder(cleaned.at(i), targetLocal))
+            leaving.insert(places.at(i));
+    }
+    QStringList usable;
+    for (int i = 0; i < cleaned.size(); ++i) {
+        if (!goesAlong(places.at(i), leaving))
+            usable << cleaned.at(i);
+    }
+    return usable;
+}
+
 } // namespace
 
 void LocalDrop::start(const QString &destination, const QStringList &sources, const Target &target, int copy,
                       const QDeadlineTimer &deadline, QObject *owner, std::function<void(int)> done)
 {
+    // The claims, the names and the copy all go by this one list.
+    const QStringList usable = usableSources(sources, target.localFolder, copy);
+    if (usable.isEmpty()) {
+        done(-1);
+        return;
+    }
     // The QPointer turns null if owner is destroyed while the grant is awaited.
     const QPointer<QObject> wanted(owner);
     Grants::instance()->ask(
-        claimsOf(sources, DrivePaths::pathKey(target.repoId, target.folder), target.localFolder, copy), deadline,
+        claimsOf(usable, DrivePaths::pathKey(target.repoId, target.folder), target.localFolder, copy), deadline,
         [=](const GrantPtr &grant) {
             // No grant, or an owner gone meanwhile, ends the drop with -1.
             if (!grant || !wanted) {
                 done(-1);
                 return;
             }
-            startInTurn(destination, sources, target, copy, deadline, wanted, grant, done);
+            startInTurn(destination, usable, target, copy, deadline, wanted, grant, done);
         },
         owner);
 }
@@ -104,7 +206,7 @@
 
 struct LocalDrop::Naming
 {
-    QStringList sources;
+    QStringList sources; // as usableSources gives them
     Target target;
     int copy = 1;
     bool cut = false;
@@ -241,7 +343,8 @@
                 claims.turn(key);
         }
         // Each source's own name in the target is claimed for filling; chooseNames lets these
-        // claims go once the real names are being chosen.
+        // claims go once the real names are being chosen. The sources are cleaned and have a
+        // name, so this is never the target folder itself.
         claims.fill(QDir(targetLocal).filePath(QFileInfo(source).fileName()));
     }
     // Whether a name is taken is known only once granted: both ways are asked.
